The tests for the profile and knife outlines repeat their setup. Three knife tests each declare an empty `TKnife` and load it by hand, both profile tests spell out the same two calls to get the region's ring, and the circle of the radius 1 nose is written out as a formula in two tests. A reader has to compare these copies to see that they mean the same thing. The tests should say each of these things once, so that a case shows just its input and its expected outline. Every check must stay as strict as it is now.

The anonymous namespace already has one helper, `Shaft`, which turns element records into a loaded `TShaft`. The knife tests have no counterpart, so three of them start with `TKnife knife;` followed by `knife.LoadFromLines(...)`. The profile tests do use `Shaft`, but neither wants the shaft itself. Both pass it straight into `ClosedToAxis(ProfileChain(...))`, so that composition is what they really share.

The second repetition is the geometry of the nose. Both nose tests work with a circle of radius 1 whose centre is (0, 1), and both write `std::hypot(p.X, p.Y - 1)` and compare the result with 1. One does it through `EXPECT_NEAR` with a tolerance of 1e-12, the other through `std::fabs(... - 1) < 1e-9` added to a counter. The centre is hidden in the `- 1` after `p.Y`, and the radius is a second bare 1, so the two expressions have to be read closely to see that they describe the same circle.

I want three small helpers. `ClosedProfile` takes the place of `Shaft` and returns the closed ring for a list of records. `Knife` returns a loaded `TKnife`. `OffNoseCircle` returns the absolute distance of a point from the nose circle, and its comment states the radius and the centre. Each test keeps its own tolerance, because 1e-12 and 1e-9 are separate decisions and should stay next to the checks they belong to.

An obvious alternative is to let the knife helper go all the way and return `KnifeOutline(knife, "K")`, to match `ClosedProfile`. I decide against it because of the test for a knife that does not close. There the load happens before `EXPECT_THROW`, so the check covers the call to `KnifeOutline` alone. If loading moved inside the macro, an `OutlineError` raised while loading would satisfy the check too, and it would become weaker. Returning the `TKnife` keeps loading outside. The profile tests compare rings and expect no exception from their records, so `ClosedProfile` can safely do both steps.

I also consider one template that loads either model type, since `TShaft` and `TKnife` both have `LoadFromLines` with the same parameter. It would make the call sites read like `FromLines<TKnife>(...)`, and the profile tests would still need the composition on top. Two plain functions with concrete names are easier to read here, and the few similar lines they share are a fair price. Returning a `TKnife` by value is fine, as the fixture helper behind `RoundedPoint` already does exactly that.

For the nose check, take the point (-0.6, 0.2). At present `std::hypot(-0.6, -0.8)` gives 1 up to rounding, and `EXPECT_NEAR` accepts it within 1e-12. With the helper the distance is 0 up to rounding, and `EXPECT_LE` against 1e-12 accepts it as well. For (-0.6, 0.3) the hypotenuse is about 0.922, so the present check fails by about 0.078. The helper returns that same 0.078, and the new check fails too. `EXPECT_NEAR` passes when the difference is at most the tolerance, which is why `EXPECT_LE` is the right match and `EXPECT_LT` would not be.

In the rounded point test, the counter grows by a `bool` inside an `if`, so a point must have `p.Y < 0.29` and lie within 1e-9 of the circle to count. I join both conditions in one `if` and increment `onNose`. The point (-0.6, 0.2) counts both ways. A point at height 0.3 is left out both ways, whatever its distance from the circle. The strict `<` stays on both comparisons, so the expected 89 still stands.

The input records and the expected rings must not move. For the raised part, the records `line 0/5/0/10/`, `line 0/10/20/10/` and `line 20/10/20/5/` still have to give the ring that ends with (20, 0) and (0, 0). `ClosedProfile` makes the same calls in the same order, so the comparison receives the same value. The direct check that `ClosedToAxis({})` throws `OutlineError` stays as it is, because it has no shaft to load.

No further cases are needed, since the existing ones already exercise the helpers. The one visible difference is in failure output. A failed nose check reports the distance from the circle instead of the hypotenuse, and a failed profile comparison names `ring`. I find both at least as easy to read, and no header or production code is involved.

@@ -12,55 +12,65 @@
 
 namespace {
 
-TShaft Shaft(const std::vector<std::string>& lines) {
+// The region's ring of the part with these element records.
+PointChain ClosedProfile(const std::vector<std::string>& lines) {
     TShaft shaft;
     shaft.LoadFromLines(lines);
-    return shaft;
+    return ClosedToAxis(ProfileChain(shaft));
+}
+
+// The knife with these element records.
+TKnife Knife(const std::vector<std::string>& lines) {
+    TKnife knife;
+    knife.LoadFromLines(lines);
+    return knife;
+}
+
+// How far a point stands off the circle of a nose of radius 1, whose centre is (0, 1).
+double OffNoseCircle(const TPoint& p) {
+    return std::fabs(std::hypot(p.X, p.Y - 1) - 1);
 }
 
 } // namespace
 
 TEST(Regions, ProfileWalksDownFallingShoulders) {
     // The falling shoulder is written bottom to top; the walk takes it top to bottom.
-    TShaft collared =
-        Shaft({"line 0/0/0/10/", "line 0/10/30/10/", "line 30/10/30/20/", "line 30/20/50/20/",
-               "line 50/12/50/20/", "line 50/12/80/12/", "line 80/12/80/0/"});
+    PointChain ring = ClosedProfile({"line 0/0/0/10/", "line 0/10/30/10/", "line 30/10/30/20/",
+                                     "line 30/20/50/20/", "line 50/12/50/20/", "line 50/12/80/12/",
+                                     "line 80/12/80/0/"});
     EXPECT_EQ(
-        ClosedToAxis(ProfileChain(collared)),
+        ring,
         (PointChain{{0, 0}, {0, 10}, {30, 10}, {30, 20}, {50, 20}, {50, 12}, {80, 12}, {80, 0}}));
 }
 
 TEST(Regions, ProfileIsClosedDownToTheAxisBetweenItsEnds) {
-    TShaft raised = Shaft({"line 0/5/0/10/", "line 0/10/20/10/", "line 20/10/20/5/"});
-    EXPECT_EQ(ClosedToAxis(ProfileChain(raised)),
-              (PointChain{{0, 5}, {0, 10}, {20, 10}, {20, 5}, {20, 0}, {0, 0}}));
+    PointChain ring = ClosedProfile({"line 0/5/0/10/", "line 0/10/20/10/", "line 20/10/20/5/"});
+    EXPECT_EQ(ring, (PointChain{{0, 5}, {0, 10}, {20, 10}, {20, 5}, {20, 0}, {0, 0}}));
     EXPECT_THROW(ClosedToAxis({}), OutlineError);
 }
 
 TEST(Regions, KnifeOutlineFollowsElementsWrittenEitherWay) {
-    TKnife knife;
-    knife.LoadFromLines({"line 0/0/4/1/", "line 4/10/4/1/", "line 4/10/-4/10/", "line -4/10/0/0/"});
+    TKnife knife =
+        Knife({"line 0/0/4/1/", "line 4/10/4/1/", "line 4/10/-4/10/", "line -4/10/0/0/"});
     EXPECT_EQ(KnifeOutline(knife, "K"), (PointChain{{0, 0}, {4, 1}, {4, 10}, {-4, 10}}));
 }
 
 TEST(Regions, KnifeOutlineThatDoesNotCloseIsRefused) {
-    TKnife knife;
-    knife.LoadFromLines({"line 0/0/4/1/", "line 4/1/4/10/", "line 4/10/-4/10/"});
+    TKnife knife = Knife({"line 0/0/4/1/", "line 4/1/4/10/", "line 4/10/-4/10/"});
     EXPECT_THROW(KnifeOutline(knife, "K"), OutlineError);
 }
 
 TEST(Regions, KnifeNoseArcKeepsItsTrueShape) {
     // A nose of radius 1 under the tip's line: the lower half of the circle round (0, 1), run from
     // right to left.
-    TKnife knife;
-    knife.LoadFromLines({"line 0/0/1/1/", "line 1/1/1/5/", "line 1/5/-1/5/", "line -1/5/-1/1/",
-                         "arc -1/0/1/2/0/0/-1/1/"});
+    TKnife knife = Knife({"line 0/0/1/1/", "line 1/1/1/5/", "line 1/5/-1/5/", "line -1/5/-1/1/",
+                          "arc -1/0/1/2/0/0/-1/1/"});
     PointChain ring = KnifeOutline(knife, "K");
     double lowest = 1;
     for (const TPoint& p : ring) {
         if (p.X >= 0 || p.Y >= 1)
             continue;
-        EXPECT_NEAR(std::hypot(p.X, p.Y - 1), 1, 1e-12);
+        EXPECT_LE(OffNoseCircle(p), 1e-12);
         lowest = std::min(lowest, p.Y);
     }
     // A point every degree: the one next to the tip stands a degree up the circle.
@@ -74,8 +84,8 @@
     size_t onNose = 0;
     for (const TPoint& p : ring) {
         EXPECT_GE(p.Y, 0);
-        if (p.Y < 0.29)
-            onNose += std::fabs(std::hypot(p.X, p.Y - 1) - 1) < 1e-9;
+        if (p.Y < 0.29 && OffNoseCircle(p) < 1e-9)
+            ++onNose;
     }
     // A point every degree over the 90 degrees of the nose, the tip among them.
     EXPECT_EQ(onNose, 89u);
